The substring search tests do not cover two things that a search over whole blocks depends on. Nothing checks the byte pair that a term offers for the block scan. If that pair does not stand in a hit, the hit is lost without any error. Also, each line tested at every position is a complete string of its own, so a match that runs past either end of a line's view would go unnoticed. Please pin down both, in upper and lower case for the pairs. Please also cover an empty term against a non-empty line, and a term longer than the line.

The position test builds a line of 'z' bytes, writes the term into it at every place and asks enthalten for an answer. It then breaks the middle character and asks again. Both questions pass the whole std::string, so the view always ends where the string ends. In the real search a line is a view into a larger block, and the bytes before and after it belong to neighbouring lines. A comparison that runs a little past the view would read such bytes, and the present assertions have no case in which that gives a wrong answer.

The second gap is bytepaar. The block scan looks for a term's two bytes first and tests a line only where they stand, so the pair has to occur in every hit. If one case form is missing or the distance is wrong, the scan skips the line and enthalten is never asked. The checks on enthalten cannot notice that, because they call it directly. Tests of the whole search may catch some such errors, but they would probably not point to the term's pair as the cause.

For the cut-off term I reuse the line the position test already has, before its middle character is overwritten. With the term aBc in a line of 20 bytes at stelle 17, the present code asks only about all 20 bytes and expects true. Now block.substr(0, 19) ends after aB while the c still lies directly behind it in memory, and the answer must be false. block.substr(18) starts at B with the a directly in front of it, and that must be false as well.

These expectations hold for every length and place in the loop. The first character of the alphabet, a, occurs there only once, and the filler is z. Without its last byte the term does not fit behind its only possible start, and without its first byte there is no start at all. For a term of length one at stelle 0 the first view is empty, which also cannot hold it. The offset stelle + 1 is at most zeilenlaenge, so substr never throws. I prefer these views to separately built short strings, because a short string would not have the missing character waiting just outside.

For the pair I write a small plain helper, paarSteht, which tries every place and compares both forms of each byte. The masks in the scanning code would be an alternative, but they deliberately let a few extra bytes through, so a wrong form could slip past. The helper also checks dahinter when it is set, since the scan for many pairs looks at that byte too. An index past the end counts as no match, so the helper itself stays within its view.

The new slot takes every prefix of "Äpfel und Öl" as a term, already in the form the search compares. It looks for the pair in the lower-case and the upper-case bytes of that prefix, for both values of Paarart. The prefix itself is the shortest possible hit, so a pair found there stands in any longer hit of the same case. I avoid ß because QString::toUpper turns it into two letters and would change the length. All characters are in Latin-1 and have the same byte in Windows-1252, so toLatin1 gives the raw bytes.

Paarart::Nachbarn also promises bytes side by side, so I compare its abstand directly. For the term "Ä" both positions are the same and the distance is 0, while for "Äp" and every longer prefix it is 1. For Paarart::Seltenste I do not fix a distance, because it depends on how common the letters are, and a retuned frequency table should not break this test.

Two rows complete the table for enthalten. The existing row for an empty line expects false, but no row shows that an empty term does fit a line with content, so QString() against "x" expects true. The other row looks for "abc" in "ab" and expects false, which covers a term with no room in the line. Both rows also go through referenz::enthalten, so the engine and the plain reference have to agree. The comment above the position test has to mention the cut-off term, since it says what that test rules out.

@@ -5,6 +5,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Does the pair stand in the raw bytes, with the byte behind it where the pair names one?
+bool paarSteht(const Bytepaar &paar, std::string_view bytes)
+{
+    const auto passt = [bytes](const std::array<unsigned char, 2> &formen, std::size_t i) {
+        return i < bytes.size() && (bytes[i] == char(formen[0]) || bytes[i] == char(formen[1]));
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t hinten = i + paar.abstand;
+        if (passt(paar.vorn, i) && passt(paar.hinten, hinten)
+            && (!paar.dahinter || passt(*paar.dahinter, hinten + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestTeilstringsuche : public QObject {
     Q_OBJECT
@@ -18,6 +37,8 @@
         QTest::addColumn<bool>("enthalten");
         QTest::newRow("jenseits von ASCII") << u"\u0161\u0152"_s << u"\u0160\u0153"_s << true;
         QTest::newRow("leere Zeile") << u""_s << u""_s << false;
+        QTest::newRow("leerer Begriff") << QString() << u"x"_s << true;
+        QTest::newRow("Begriff länger als die Zeile") << u"abc"_s << u"ab"_s << false;
         QTest::newRow("jenseits von Windows-1252") << u"中"_s << u"x"_s << false;
         QTest::newRow("Platzhalter wörtlich") << u"a[bc"_s << u"xa[bc"_s << true;
         // The codec's pairs x <-> Y, X <-> 6, y <-> 5, Q <-> § and the space <-> ÿ: compared
@@ -39,8 +60,27 @@
         QCOMPARE(referenz::enthalten(begriff, roh), enthalten);
     }
 
+    // The block scan tests a line only where the term's pair stands, so every hit must hold it,
+    // in either case; neighbours stand side by side.
+    void bytepaar()
+    {
+        const QString voll = u"Äpfel und Öl"_s; // without ß, which toUpper() makes two letters
+        for (qsizetype laenge = 1; laenge <= voll.size(); ++laenge) {
+            const QString begriff = voll.first(laenge);
+            const std::string klein = begriff.toLower().toLatin1().toStdString();
+            const std::string gross = begriff.toUpper().toLatin1().toStdString();
+            const Teilstringsuche suche(begriff);
+            for (const Paarart art : {Paarart::Seltenste, Paarart::Nachbarn}) {
+                QVERIFY(paarSteht(suche.bytepaar(art), klein));
+                QVERIFY(paarSteht(suche.bytepaar(art), gross));
+            }
+            QCOMPARE(suche.bytepaar(Paarart::Nachbarn).abstand, std::size_t(laenge > 1 ? 1 : 0));
+        }
+    }
+
     // Sixteen start positions at a time, the rest one by one: a term in the other case is found
-    // wherever it stands, a near miss (first and last character right, middle wrong) never.
+    // wherever it stands, a near miss (first and last character right, middle wrong) never, nor
+    // a term that the line's start or end cuts off.
     void anJederStelle()
     {
         const std::string alphabet = "aBcDeFgHiJ\xE4\xC4\xDFkLmNoPqRs";
@@ -55,6 +95,10 @@
                     std::string zeile(zeilenlaenge, 'z');
                     zeile.replace(stelle, laenge, muster);
                     QVERIFY(suche.enthalten(zeile));
+                    // The missing character lies just outside the view, as in a block.
+                    const std::string_view block = zeile;
+                    QVERIFY(!suche.enthalten(block.substr(0, stelle + laenge - 1)));
+                    QVERIFY(!suche.enthalten(block.substr(stelle + 1)));
                     if (laenge >= 3) {
                         zeile[stelle + laenge / 2] = 'z';
                         QVERIFY(!suche.enthalten(zeile));
